A fade length in the settings can only be written as a bare number of seconds. Someone who edits the value and writes "1:30" for a minute and a half silently gets the default length. Please accept minutes and seconds, as in "1:30", and hours, minutes and seconds, as in "1:00:00". Minutes and seconds that follow a colon must have two digits and be below 60. A malformed clock value, or one over an hour, should still give the default. Plain numbers must keep giving exactly what they give today.

secondsFromSetting() trims the text and hands it to toInt(). The only thing it understands is therefore a whole number, and anything else leaves ok false and returns fallback. That is right for garbage, but "1:30" is not garbage to the person who wrote it. It is the usual way to write a length of a minute and a half.

The failure is also silent. The function returns a std::chrono::seconds and has no channel for an error, so a fade of 90 seconds becomes whatever fallback holds. Since LongestFade is a full hour, lengths of several minutes are legitimate values here. Those are the lengths that people are least inclined to convert to seconds in their head.

I want the text to be read in one of two ways, chosen by whether it contains a colon. Without a colon it goes through the same toInt() call as today. With a colon it goes to a small parser for the clock form. toInt() fails on any text that holds a colon, so no value that is accepted at present can end up on the new path.

Two inputs show the difference. For "1:30" the present lines get ok == false and return fallback. The new lines split the text into "1" and "30" and compute 1 * 60 + 30, which gives 90 seconds. For " 90 " both versions trim to "90" and return 90 seconds.

I considered unit suffixes such as "90s" or "2m" instead. They need a table of letters, a rule for combining units and a decision about upper case, and a letter after a number is a more likely example of garbage that should be refused. The colon form has one obvious meaning and a single separator, so I stay with that and leave suffixes falling back as they do now.

The parser accepts two or three fields. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. Folding from the left with total * 60 + value handles both without a separate branch for hours. Text with more than three fields has no sensible reading as a fade length, so it counts as malformed.

The fields after the first must have exactly two digits and stay below 60. Without the digit rule, "1:5" would quietly become 65 seconds, although the writer may just as well have meant "1:50". Without the range rule, "1:75" would become 135 seconds, which is more likely a typing mistake than an intention. In both cases I prefer the default to a guess.

The first field is free of those two rules. "5:00" should work with a single digit, and "60:00" is a natural way to write exactly one hour. The upper limit does not need a second home in the parser, because the existing comparison with LongestFade can judge the total. "60:00" and "1:00:00" both give 3600 seconds, which is not greater than an hour and so is accepted, while "60:01" gives 3601 seconds and returns fallback.

Each field is checked for the digits 0 to 9 before toInt() sees it. toInt() accepts a sign, so without the check "1:+5" would pass both the two-character rule and the range rule and come out as 65 seconds. A negative first field would be worse, because "-1:90" style input could mix a negative part with positive ones. The check also means that the total of a clock form is never negative. An empty field, as in ":30" or "1:", passes the digit check trivially, but toInt() then reports failure, so it is refused as well.

Overflow deserves a thought because the first field has no limit of its own. A number too large for an int fails in toInt(). The largest int that does pass is multiplied by 60 at most twice, and I accumulate in a qint64, which holds that product easily. An absurd value such as "2000000000:00" therefore reaches the LongestFade comparison as a correct large number and returns fallback, instead of wrapping round to something that looks valid.

std::optional fits the helpers because zero is a real length. "0:00" must give zero seconds, just as "0" does, so zero cannot double as a failure marker. With an optional, secondsFromSetting() ends in a single condition that covers unreadable text, a negative number and a length over the limit, whichever form the text had. The sign test stays in that condition because a plain "-5" still parses as a number and must still return fallback.

The signature stays as it is, so callers need no change. form1.cpp passes the stored text together with a default made by QString::number(fallback.count()), which is a plain number and takes the unchanged path. What remains to be checked is whether some settings screen parses the same stored text on its own, because it would probably not understand a colon. Nothing here writes a setting, so a stored value keeps the form in which it was written.

A test should pin down "1:30" as 90 seconds, "1:00:00" and "60:00" as 3600, and "0:00" as zero with a fallback other than zero. It should expect the fallback for "60:01", "1:5", "1:75", "1:+5", ":30", "1:" and "0:00:00:10". It should also keep " 90 ", "3601" and "-5" beside them to show that plain numbers behave as before. The existing fader tests probably include some garbage strings for this function, and it is worth checking that none of them is a well-formed clock value that is expected to fall back.

@@ -2,12 +2,16 @@
  * Computes a gain for each frame from a fade-in and a fade-out and multiplies both into
  * interleaved stereo 16-bit samples. startFadeOut rebuilds the fade-out from whatever gain is
  * current, and apply() moves both fades on frame by frame. Static helpers scale by a fixed-point
- * percentage and read fade lengths from settings.
+ * percentage and read fade lengths from settings, written as seconds or in clock form (m:ss or
+ * h:mm:ss).
  */
 #include "fader.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,11 +19,59 @@
 constexpr std::chrono::seconds LongestFade = std::chrono::hours(1);
 // Where a fall by decibels ends before its silent frame.
 constexpr double FloorDecibels = -60.0;
+// A clock form has at most hours, minutes and seconds. Each field after the first is written with
+// two digits and stays below 60.
+constexpr int MostClockFields = 3;
+constexpr int ClockFieldDigits = 2;
+constexpr int ClockFieldBase = 60;
 
 // Rounded to the nearest integer; every gain used lies in 0..1, so the product stays in 16-bit
 // range.
 std::int16_t scaled(std::int16_t sample, double gain) {
     return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+// The value of one field of a clock form, or nothing unless it consists of the digits 0 to 9.
+// toInt() alone would also take a sign.
+std::optional<int> clockField(const QString &field) {
+    const bool digitsOnly = std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    // This fails for an empty field and for a number too large for an int.
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a text with colons as m:ss or h:mm:ss, or gives nothing if it is malformed. The first
+// field may be 60 or more, so that "60:00" is an hour just as "1:00:00" is.
+std::optional<std::chrono::seconds> secondsFromClock(const QString &text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > MostClockFields) {
+        return std::nullopt;
+    }
+    // 64 bits hold even the largest int times 60 times 60.
+    qint64 total = 0;
+    bool first = true;
+    for (const QString &field : fields) {
+        const std::optional<int> value = clockField(field);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Example: "1:5" could mean 1:05 or 1:50, and "1:75" is no clock time; both are refused.
+        if (!first && (field.size() != ClockFieldDigits || *value >= ClockFieldBase)) {
+            return std::nullopt;
+        }
+        total = total * ClockFieldBase + *value;
+        first = false;
+    }
+    return std::chrono::seconds(total);
 }
 
 } // namespace
@@ -116,11 +168,20 @@
 }
 
 std::chrono::seconds Fader::secondsFromSetting(const QString &text, std::chrono::seconds fallback) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Example: " 90 " gives 90 seconds, while "3601" or "-5" gives the fallback.
-    if (!ok || value < 0 || std::chrono::seconds(value) > LongestFade) {
+    const QString trimmed = text.trimmed();
+    std::optional<std::chrono::seconds> length;
+    if (trimmed.contains(QLatin1Char(':'))) {
+        length = secondsFromClock(trimmed);
+    } else {
+        bool ok = false;
+        const int value = trimmed.toInt(&ok);
+        if (ok) {
+            length = std::chrono::seconds(value);
+        }
+    }
+    // Example: " 90 " and "1:30" give 90 seconds, while "3601", "60:01" or "-5" gives the fallback.
+    if (!length || length->count() < 0 || *length > LongestFade) {
         return fallback;
     }
-    return std::chrono::seconds(value);
+    return *length;
 }
